The first-sync benchmark gives one resident-memory figure for the whole walk through the application. When the 100,000-entry walk goes over its allowance, nothing in the output says which screen kept the extra memory. The walk also passes silently over the month page, comic viewer, shorts, news or post when one does not come up, so a figure can look good because less was visited.

Please have the benchmark also report memory screen by screen at both archive sizes, with what the larger archive adds at each, and name the screens among those five that did not open. The existing figures, limits and exit status should stay as they are.

The child process reads its resident memory twice: `afterSync`, once the sync has settled, and `afterWalk`, after the last `walk.run(2.0)`. Everything between those two readings, from the dashboard to the return to the dashboard, ends up in one number. The parent divides the 100,000-entry number by the 10,000-entry number plus 60 MiB and prints "ok" or "TOO MUCH". That is enough for a verdict, but it gives no starting point for finding the cause.

Suppose the small archive is at 300 MiB after the sync and 400 MiB after the walk, and the large one is at 340 and 500. The limit is then 460 MiB, the ratio is 500 / 460, and the present output says 1.09 and "TOO MUCH". Of the 100 MiB between the two archives, the 60 that the walk added could come from the grid, the viewer or the news list, and the output would be the same in each case. Whoever investigates has to add readings by hand and run both sizes again.

The second weakness is in the walk itself. The month page, the viewer, the shorts table and the news list are each visited inside an `if` that does nothing when the screen is not on top of its stack. The post is opened from a loop that may find no suitable item. In all those cases the walk carries on and the child still exits with 0. The memory line then speaks of "a walk through every screen" although one was skipped, and the skipped screen makes the figure smaller, which is the flattering direction.

Both problems have the same remedy: the walk should take a note each time it finishes with a screen. I give `Walk` a `leave` function that reads `residentKiB()` and stores the part's name, the reading in MiB and whether the screen opened. It returns the reading in KiB, so the final call can supply `afterWalk` directly. The last row of the report and the figure used for the verdict are therefore the same reading, not two readings taken a moment apart.

Where each reading falls matters more than the mechanism. I take the grid's after it has scrolled back to the top, and the month's after its collection view is laid out but before a comic is chosen. The viewer's comes after Done and its one-second wait, the post's after it is popped, and the settings' after they are dismissed. For those last three the reading shows what stays behind once the screen is gone, which is what an archive-size comparison needs. The pauses and gestures themselves do not change.

For the five conditional parts I need an honest `opened` value. The month page keeps its present condition, now held in `monthOpened`. The viewer and the shorts set a flag inside the branch that already proves they are there, and news is opened when the cast to `ZFNewsViewController` succeeds. For the post, choosing a row is not proof that a page appeared. After the existing two-second wait I therefore check that the top of the news stack is no longer the news list: any other screen makes the cast return null, which differs from `news`.

I considered making a missed screen fail the run. That would be stricter, but it changes the exit status for reasons other than the two limits. Whether the demo news always holds a post without a player is something I would have to check first. So a missed screen is stated plainly in the report, and the verdict keeps its present rule.

The result file needs to carry the new data. The first line keeps its six numbers in their order and gains the number of parts, and then each part has one line with the flag, the MiB and the name. The name comes last because some names contain a space, so `std::getline` can take the rest of the line. The parent reads exactly the announced number of lines and treats a short file as a failed run, as it already does when one of the six numbers is missing. Only this program writes and reads that file, and it is removed after each successful run.

`ZORVANE_BENCH_RUNS` asks for medians, so the parts need them as well. The loop in `main` currently spreads every run over six parallel vectors, and a list of parts per run does not fit that shape. I keep the runs whole in a vector of `Figures` and let one function, `medians`, reduce them. The six scalar figures still go through the same `median`, so they come out as before. For a part, the resident memory is the median over the runs, and the screen counts as opened only if every run opened it.

The child takes the same path of `leave` calls whether or not a screen opens, because each call stands outside the branch it describes. Every completed run therefore has the same parts in the same order, at either size, and matching them by index is sound. A child that gives up early, for example when the comic grid is missing, exits with 1 and never gets as far as the medians.

The report starts with a row for the first sync and then has one row per part. Each part's row shows the resident memory at both sizes, the growth since the row before, and the large archive's growth minus the small one's. Those differences telescope: together with the sync row they add up, apart from rounding, to the gap between the two final figures, which is the quantity the 60 MiB allowance is about. In my example, suppose the small grid goes from 320 to 350 MiB and the large one from 360 to 440. The grid's row then shows +30.0, +80.0 and +50.0, so half of the 100 MiB gap is found at once.

Now take a walk at 100,000 entries whose viewer does not come up. Under the present lines that run prints its usual figures and nothing more. With the new lines the "comic viewer" row ends in "not opened at 100000", and a closing line says that one of the walk's ten parts did not open its screen and that the memory after the walk leaves out what it keeps.

There is a limit to what the rows mean. Resident memory is what the process holds, not what each screen owns, so pages the allocator keeps after a screen closes count where they were first touched, and a later screen that reuses them may show little growth or even a fall. That is why growth is printed with its sign, and why I set no limit per screen. Comparing the same part at both sizes cancels much of this, since the walk is the same.

There is no separate test to write for a benchmark, but some properties are worth checking on a real run. The last row must agree with the resident figure in the memory verdict, the last column must add up to the difference between the two walks within rounding, and a single run must give the same six medians as its own figures. Forcing one `opened` value to false locally should produce the remark and leave the exit status alone. The comment at the top of the file also has to mention the new report, because it describes what the benchmark prints.

@@ -19,6 +19,11 @@
 // - the memory after the walk at 100,000 against the same walk at 10,000
 //   plus 60 MiB (what the larger archive may keep: its lists' IDs and the
 //   store's pages, not its objects).
+// It also prints, without a limit of its own, where in the walk that
+// memory came from: the resident memory at the end of each part of the
+// walk at both sizes, what the part added, and how much more it added at
+// 100,000 entries. A month, viewer, shorts, news or post screen that did
+// not open is named there: the figure then leaves out what it keeps.
 // ZORVANE_BENCH_RUNS runs each size that many times (medians; default 1).
 
 #include "bench/effects/SceneRun.h"
@@ -138,8 +143,26 @@
     double m_worst { 0 }, m_worst_cpu { 0 }, m_busiest_cpu { 0 };
 };
 
+// The resident memory at the end of one part of the walk, and whether the
+// screen the part is about came up.
+struct ScreenMemory {
+    std::string name;
+    double residentMiB { 0 };
+    bool opened { true };
+};
+
 struct Walk {
     std::shared_ptr<ZFAppDelegate> delegate;
+    std::vector<ScreenMemory> screens {};
+    // Notes the end of a part of the walk; returns the resident memory
+    // noted, in KiB. Called for every part, also when its screen did not
+    // open, so that all walks note the same parts in the same order.
+    long leave(const std::string& name, bool opened = true)
+    {
+        const long resident = residentKiB();
+        screens.push_back({ name, resident / 1024.0, opened });
+        return resident;
+    }
     void run(double seconds)
     {
         kit::RunLoop::main().runUntil([] { return false; }, seconds);
@@ -207,6 +230,7 @@
     auto& d = *walk.delegate;
     d.switchToControllerForItem(ZFMenuItemDashboard, true);
     walk.run(1.0);
+    walk.leave("dashboard");
     walk.fromMenu(0, ZFMenuItemComics);
     auto comics = walk.top<ZFComicsViewController>(d.comicsController());
     if (!comics || !comics->collectionView())
@@ -218,14 +242,20 @@
     }
     grid->setContentOffset({ 0, 0 });
     walk.run(0.5);
+    walk.leave("comic grid");
     comics->didSelectItemAtIndexPath(*grid, kit::IndexPath(1, 0));
     walk.run(1.5);
     auto month = walk.top<ZFComicsViewController>(d.comicsController());
-    if (month && month != comics && month->collectionView()) {
+    const bool monthOpened = month && month != comics && month->collectionView();
+    if (monthOpened)
         month->collectionView()->layoutIfNeeded();
+    walk.leave("month page", monthOpened);
+    bool viewerOpened = false;
+    if (monthOpened) {
         month->didSelectItemAtIndexPath(*month->collectionView(), kit::IndexPath(0, 0));
         walk.run(1.5);
         if (auto viewer = walk.top<ZFPhotoBrowser>(d.comicsController())) {
+            viewerOpened = true;
             for (int i = 0; i < 5; ++i) {
                 viewer->showNextPhotoAnimated(true);
                 walk.run(0.3);
@@ -236,15 +266,23 @@
             walk.run(1.0);
         }
     }
+    walk.leave("comic viewer", viewerOpened);
     walk.fromMenu(0, ZFMenuItemShorts);
+    bool shortsOpened = false;
     if (auto shorts = walk.top<ZFShortsViewController>(d.shortsController()))
-        if (auto table = shorts->tableView())
+        if (auto table = shorts->tableView()) {
+            shortsOpened = true;
             for (int i = 0; i < 30; ++i) {
                 table->setContentOffset({ 0, table->contentOffset().y + 60 });
                 walk.run(0.016);
             }
+        }
+    walk.leave("shorts", shortsOpened);
     walk.fromMenu(0, ZFMenuItemNews);
-    if (auto news = walk.top<ZFNewsViewController>(d.newsController())) {
+    auto news = walk.top<ZFNewsViewController>(d.newsController());
+    walk.leave("news", news != nullptr);
+    bool postOpened = false;
+    if (news) {
         // A post without a player, so no browser engine is started.
         auto list = news->fetchedResultsController();
         for (size_t s = 0; list && s < list->sections().size(); ++s) {
@@ -252,23 +290,31 @@
             if (item && item->content().value_or("").find("<iframe") == std::string::npos) {
                 news->didSelectRowAtIndexPath(*news->tableView(), kit::IndexPath(long(s), 0));
                 walk.run(2.0);
+                // Another screen than the list is on top: the post's page.
+                postOpened = walk.top<ZFNewsViewController>(d.newsController()) != news;
                 d.newsController()->popViewController(true);
                 walk.run(1.0);
                 break;
             }
         }
     }
+    walk.leave("news post", postOpened);
     walk.fromMenu(1, 0); // settings
     d.menuController()->dismissViewController(true);
     walk.run(1.0);
+    walk.leave("settings");
     walk.fromMenu(0, ZFMenuItemAbout);
+    walk.leave("About");
     walk.fromMenu(0, ZFMenuItemDashboard);
     walk.run(2.0);
-    const long afterWalk = residentKiB();
+    const long afterWalk = walk.leave("dashboard again");
 
     std::ofstream out(resultPath);
     out << heartbeat.worstMs() << ' ' << heartbeat.worstCpuMs() << ' ' << heartbeat.busiestCpuMs() << ' '
-        << afterSync / 1024.0 << ' ' << afterWalk / 1024.0 << ' ' << syncSeconds << '\n';
+        << afterSync / 1024.0 << ' ' << afterWalk / 1024.0 << ' ' << syncSeconds << ' ' << walk.screens.size() << '\n';
+    // A line for each part of the walk, its name last (it may hold spaces).
+    for (const ScreenMemory& screen : walk.screens)
+        out << screen.opened << ' ' << screen.residentMiB << ' ' << screen.name << '\n';
     out.close();
     std::fflush(stdout);
     // The web engine's processes and threads end with the process.
@@ -279,12 +325,74 @@
 
 struct Figures {
     double stallMs { 0 }, stallCpuMs { 0 }, busiestCpuMs { 0 }, syncMiB { 0 }, walkMiB { 0 }, syncSeconds { 0 };
+    std::vector<ScreenMemory> screens; // the parts of the walk, in its order
 };
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Each figure's median over the runs of one size (at least one run). The
+// runs all note the same parts of the walk in the same order; a screen
+// counts as opened when every run opened it.
+Figures medians(const std::vector<Figures>& runs)
+{
+    const auto of = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(f.*figure);
+        return median(std::move(values));
+    };
+    Figures m;
+    m.stallMs = of(&Figures::stallMs);
+    m.stallCpuMs = of(&Figures::stallCpuMs);
+    m.busiestCpuMs = of(&Figures::busiestCpuMs);
+    m.syncMiB = of(&Figures::syncMiB);
+    m.walkMiB = of(&Figures::walkMiB);
+    m.syncSeconds = of(&Figures::syncSeconds);
+    m.screens = runs.front().screens;
+    for (size_t i = 0; i < m.screens.size(); ++i) {
+        std::vector<double> resident;
+        for (const Figures& f : runs) {
+            resident.push_back(f.screens[i].residentMiB);
+            m.screens[i].opened = m.screens[i].opened && f.screens[i].opened;
+        }
+        m.screens[i].residentMiB = median(std::move(resident));
+    }
+    return m;
+}
+
+// Where the memory after the walk came from. The last column (how much more
+// the larger archive added in each part) adds up to the difference between
+// the two walks' ends.
+void printWalk(const Figures& small, const Figures& large)
+{
+    std::printf("resident memory at the end of each part of the walk (and what the part added), in MiB:\n");
+    std::printf("  %-16s %18s %18s %16s\n", "", "10000 entries", "100000 entries", "more at 100000");
+    std::printf("  %-16s %8.0f %9s %8.0f %9s %+16.1f\n", "first sync", small.syncMiB, "", large.syncMiB, "",
+                large.syncMiB - small.syncMiB);
+    double smallBefore = small.syncMiB, largeBefore = large.syncMiB;
+    size_t missed = 0;
+    for (size_t i = 0; i < large.screens.size(); ++i) {
+        const ScreenMemory& s = small.screens[i];
+        const ScreenMemory& l = large.screens[i];
+        const double smallAdded = s.residentMiB - smallBefore, largeAdded = l.residentMiB - largeBefore;
+        const char* remark = "";
+        if (!s.opened || !l.opened) {
+            ++missed;
+            remark = s.opened ? "  not opened at 100000" : l.opened ? "  not opened at 10000" : "  not opened";
+        }
+        std::printf("  %-16s %8.0f (%+7.1f) %8.0f (%+7.1f) %+16.1f%s\n", l.name.c_str(), s.residentMiB, smallAdded,
+                    l.residentMiB, largeAdded, largeAdded - smallAdded, remark);
+        smallBefore = s.residentMiB;
+        largeBefore = l.residentMiB;
+    }
+    if (missed > 0)
+        std::printf("%zu of the walk's %zu parts did not open their screen: the memory after the walk leaves out what "
+                    "such a screen keeps\n",
+                    missed, large.screens.size());
 }
 
 std::optional<Figures> runOnce(int items, const std::string& host)
@@ -303,9 +411,16 @@
     ::waitpid(pid, &status, 0);
     std::ifstream in(result);
     Figures f;
+    size_t parts = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || !(in >> f.stallMs >> f.stallCpuMs >> f.busiestCpuMs >> f.syncMiB >> f.walkMiB >> f.syncSeconds))
+        || !(in >> f.stallMs >> f.stallCpuMs >> f.busiestCpuMs >> f.syncMiB >> f.walkMiB >> f.syncSeconds >> parts))
         return std::nullopt;
+    for (size_t i = 0; i < parts; ++i) {
+        ScreenMemory screen;
+        if (!(in >> screen.opened >> screen.residentMiB >> std::ws) || !std::getline(in, screen.name))
+            return std::nullopt;
+        f.screens.push_back(std::move(screen));
+    }
     std::filesystem::remove(result);
     return f;
 }
@@ -351,7 +466,7 @@
             std::lock_guard lock(feedMutex);
             feed = std::make_shared<const std::string>(std::move(text));
         }
-        std::vector<double> stall, cpu, busiest, sync, walk, seconds;
+        std::vector<Figures> finished;
         for (int run = 0; run < runs; ++run) {
             auto f = runOnce(items, server.hostAndPort());
             if (!f) {
@@ -363,14 +478,9 @@
                         "MiB\n",
                         items, f->syncSeconds, f->stallMs, f->stallCpuMs, f->busiestCpuMs, f->syncMiB, f->walkMiB);
             std::fflush(stdout);
-            stall.push_back(f->stallMs);
-            cpu.push_back(f->stallCpuMs);
-            busiest.push_back(f->busiestCpuMs);
-            sync.push_back(f->syncMiB);
-            walk.push_back(f->walkMiB);
-            seconds.push_back(f->syncSeconds);
-        }
-        figures[items] = { median(stall), median(cpu), median(busiest), median(sync), median(walk), median(seconds) };
+            finished.push_back(std::move(*f));
+        }
+        figures[items] = medians(finished);
     }
     server.stop();
 
@@ -388,6 +498,7 @@
     std::printf("memory after the first sync and a walk through every screen: %.0f MiB at 100000 entries, %.0f MiB at "
                 "10000: ratio %.2f to 10000's + %.0f MiB (limit 1.0) %s\n",
                 large.walkMiB, small.walkMiB, memoryRatio, kMemoryAllowanceMiB, memoryRatio <= 1 ? "ok" : "TOO MUCH");
+    printWalk(small, large);
     bench::printMachine("at the end");
     // The wall-clock stall includes the time the scheduler kept the main
     // thread waiting, which a busy machine decides, not the application:
